The renderer maths tests pass in places where the maths could be wrong. No light case is bright enough to reach the clamp, the returned alpha is unchecked, and an all-zero normal matrix would satisfy the normal test. Please cover clamping, alpha, the full inverse transpose and its identity fallback, an off-centre frustum, a look-at with a leaning up vector, and the sign of the facing test. The light formula also needs some checks that run without a GL context, and a failing light case should say which one it is. The renderer itself stays as it is.

The header for this maths makes several promises that the tests do not pin down. `litColor` clamps to 0..1 and takes alpha from `color`, `normalMatrix` is the inverse transpose with an identity fallback, and `facingTransform` yields a positive value for a face seen from behind. I want each of these promises to fail a test when it is broken, while leaving the renderer alone.

The clamp is the clearest gap. The four light cases give at most about 0.73 in any channel, which is the green of the second case: 0.66796875 times the sum of ambient 0.5 and a diffuse share of about 0.589. A `litColor` without any clamp would therefore pass all four. The comparison also stops at `ours.b`, so a wrong alpha goes unnoticed.

I add a case with the normal and the light both along z, ambient (1.0, 0.7, 0.35) and colour (0.9, 0.3, 0.5). Red comes to 0.9 * 1.75 = 1.575, which GL writes as 255. An unclamped result would be compared as 401.625 and fail. Green is 0.3 * 1.45 = 0.435 and blue is 0.5 * 1.1 = 0.55, so this case also shows that the channels are clamped separately and not scaled down together.

A second bright case pushes all three channels past 1, to 1.75, 1.4 and 1.05 before the clamp. A third uses the normal (0, 0.2, 0.1), which points the same way as the existing (0, 2, 1) but is shorter than 1. The header allows any length, and the present table has no normal clearly shorter than 1 that would show a missing normalisation in that direction.

For alpha I compare `ours.a` with the case's own `color.a` and not with the pixel. The test context asks SDL for a depth size but not for alpha bits, so the value read back for alpha may say nothing about what was drawn. The header states the rule directly, so the input is the better reference. The comment about blending speaks of the last case and says that only r, g and b are compared. Both statements would become misleading, so it has to be reworded.

With seven rows in the light table, a bare failure on `pixel[0]` is hard to trace, because the message shows only the expression and the values. I give each case a `what` string and stream it into the checks, as the matrix table already does with its own `what`. The existing rows keep their values and their order. The order matters because a later comment probably still refers to the third case by its position.

All the pixel checks sit behind `MEADOW_REQUIRE_GL`, which skips the test when no context can be made. On such a machine nothing in that test looks at `litColor`, although it is a pure function. A small table of values worked out by hand closes this gap without touching GL.

I choose the hand-worked inputs so that the arithmetic is easy to follow. With ambient 0.25 and the light square on the face, the factor is 0.25 + 0.75 = 1, so the colour (0.4, 0.2, 1.0, 0.5) comes back as it went in. Turned away from the light, only the ambient share remains, which gives (0.1, 0.05, 0.25). With ambient 1 the factor is 1.75, giving 0.7, 0.35 and a blue clamped to 1. Alpha stays 0.5 throughout. Repeating the first row with a normal of length 8 and a light direction of length 0.5 must give the same result.

The normal-matrix test has a different weakness. It checks that one transformed normal has a zero dot product with one transformed tangent. If `n` were all zeros, the normal would be (0, 0, 0), the dot product would be 0, and the check would pass. A uniformly scaled `n` would pass too. I keep that check, because it states the geometric meaning, and I add the defining property: the transpose of `n` times the upper-left 3 x 3 of `m` is the identity. Zeros then give 0 where the diagonal needs 1.

The indexing in that product deserves care because both arrays are column-major but have different strides. Entry (row, column) of the product sums `n[row * 3 + k] * m.m[column * 4 + k]` over `k`, since a row of the transpose is a column of `n`. I do not compare `n` against a literal inverse, because that would repeat the cofactor work by hand and be harder to review than the identity.

The fallback needs a matrix that truly has no inverse. A scale of (2, 0, 1) flattens y, and its determinant is exactly 0 in floating point, so the test does not depend on how close to zero the code accepts. I put a translation in front of the scale, since only the upper-left part should decide. The expected result is the plain 3 x 3 identity.

In the matrix table, `perspective` is always symmetric, so elements 8 and 9 of its result are 0 and a wrong sign there cannot show. With left -0.2, right 0.6, bottom -0.5 and top 0.1, those elements should be 0.5 and about -0.667. Both `lookAt` cases near it use the up vector (0, 1, 0), which cancels every product with the x or z of up. Using (1, 3, 0.5) brings those products in, and its length differs from 1 as well. Both new cases are compared with GL within the tolerance already in place.

For the facing transform I want the sign pinned by plain numbers, in addition to agreement with a formula. With the eye at z = 6 looking down at the origin, a face with normal (0, 0, 1) should give its height minus 6. At height 0 that is -6, seen from the front. At height 6 it is 0, edge on, and at height 8 it is 2, seen from behind. The points sit slightly off the axis so that x and y contributions leaking into the z row would show.

The expected values follow from the header's contract or from GL itself, so I expect the program to satisfy them as it stands. The tolerances stay modest: 1e-5 for the hand-worked colours and the identity product, and 1e-4 for the facing values, whose terms are larger. None of the existing comparisons gets looser, and the pixel checks still allow one 8-bit level.

@@ -41,10 +41,17 @@
     const Case cases[] = {
         {"perspective", [] { gluPerspective(50.0, 1.3333333333333333, 0.5, 1000.0); },
          perspective(50.0, 1.3333333333333333, 0.5, 1000.0)},
+        // Sides that do not mirror each other fill elements 8 and 9, which stay 0 in a symmetric
+        // view.
+        {"an off-centre frustum", [] { glFrustum(-0.2, 0.6, -0.5, 0.1, 0.5, 20.0); },
+         frustum(-0.2, 0.6, -0.5, 0.1, 0.5, 20.0)},
         {"look-at", [] { gluLookAt(3.0, 4.5, 12.0, 0.5, 1.0, -2.0, 0.0, 1.0, 0.0); },
          lookAt({3.0f, 4.5f, 12.0f}, {0.5f, 1.0f, -2.0f}, {0.0f, 1.0f, 0.0f})},
         {"look-at straight down the z axis", [] { gluLookAt(0.0, 0.0, 6.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0); },
          lookAt({0.0f, 0.0f, 6.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f})},
+        // This up vector has x and z parts and is longer than 1; only its direction may count.
+        {"look-at with a leaning up vector", [] { gluLookAt(2.0, 1.5, 3.0, 0.0, 0.5, 0.0, 1.0, 3.0, 0.5); },
+         lookAt({2.0f, 1.5f, 3.0f}, {0.0f, 0.5f, 0.0f}, {1.0f, 3.0f, 0.5f})},
         {"rotation about a slanted axis", [] { glRotatef(37.5f, 1.0f, 2.0f, -0.5f); },
          rotation(37.5f, {1.0f, 2.0f, -0.5f})},
         {"an object transform",
@@ -100,6 +107,24 @@
     // n is read column by column, so n times (1, 1, 0) is the sum of its first two columns.
     const Vec3 normal{n[0] + n[3], n[1] + n[4], n[2] + n[5]};  // ... whose normal is (1, 1, 0)
     EXPECT_NEAR(tangent.x * normal.x + tangent.y * normal.y + tangent.z * normal.z, 0.0f, 1e-5f);
+    // A matrix of zeros would pass the check above as well. As the inverse transpose, n must also
+    // give the identity when its transpose is multiplied by the upper-left 3 x 3 of m.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            float sum = 0.0f;
+            for (int k = 0; k < 3; ++k) sum += n[row * 3 + k] * m.m[column * 4 + k];
+            EXPECT_NEAR(sum, row == column ? 1.0f : 0.0f, 1e-5f) << "row " << row << ", column " << column;
+        }
+}
+
+// A scale of 0 along y flattens every object, so the upper-left 3 x 3 has no inverse. The
+// translation must not matter, as it lies outside that part.
+TEST(RendererMatrices, NormalMatrixOfAFlatteningTransformIsTheIdentity) {
+    const Mat4 flat = translation({1.0f, 2.0f, 3.0f}) * scaling({2.0f, 0.0f, 1.0f});
+    const float identity[9] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    float n[9] = {};
+    normalMatrix(flat, n);
+    for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(n[i], identity[i]) << "element " << i;
 }
 
 TEST(RendererMatrices, FacingTransformGivesTheEyeSpaceFacingTest) {
@@ -134,20 +159,78 @@
         }
 }
 
+// The eye sits at z = 6 and looks down at the origin. A face with normal (0, 0, 1) is seen from
+// the front below the eye, edge on level with it, and from behind above it.
+TEST(RendererMatrices, FacingTransformIsPositiveOnAFaceSeenFromBehind) {
+    const Mat4 m = lookAt({0.0f, 0.0f, 6.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    float n[9];
+    normalMatrix(m, n);
+    float facing[9];
+    float offset[3];
+    facingTransform(m, n, facing, offset);
+    const float heights[] = {0.0f, 6.0f, 8.0f};
+    for (const float height : heights) {
+        // Off the axis, so that x or y leaking into the result would show.
+        const Vec3 p{0.5f, -0.25f, height};
+        // The dot product with (0, 0, 1) is the z component of facing * p + offset.
+        const float seen = facing[2] * p.x + facing[5] * p.y + facing[8] * p.z + offset[2];
+        EXPECT_NEAR(seen, height - 6.0f, 1e-4f) << "height " << height;
+    }
+}
+
+// The pixel comparison below is skipped when there is no GL context. These values are worked out
+// by hand from ambient + 0.75 * cosine, so the formula is checked there too.
+TEST(RendererLight, MatchesValuesWorkedOutByHand) {
+    const ColorRGBA color{0.4f, 0.2f, 1.0f, 0.5f};
+    struct Case {
+        const char* what;
+        Vec3 normal, light, ambient;
+        ColorRGBA expected;
+    };
+    const Case cases[] = {
+        // 0.25 + 0.75 = 1 returns the colour itself.
+        {"facing the light", {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 5.0f}, {0.25f, 0.25f, 0.25f}, {0.4f, 0.2f, 1.0f, 0.5f}},
+        {"other lengths", {0.0f, 0.0f, 8.0f}, {0.0f, 0.0f, 0.5f}, {0.25f, 0.25f, 0.25f}, {0.4f, 0.2f, 1.0f, 0.5f}},
+        // Only the ambient quarter is left.
+        {"turned away", {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 5.0f}, {0.25f, 0.25f, 0.25f}, {0.1f, 0.05f, 0.25f, 0.5f}},
+        // The factor is 1.75, so blue alone passes 1 and is clamped.
+        {"clamped blue", {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 5.0f}, {1.0f, 1.0f, 1.0f}, {0.7f, 0.35f, 1.0f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        const ColorRGBA ours = litColor(c.normal, c.light, c.ambient, color);
+        EXPECT_NEAR(ours.r, c.expected.r, 1e-5f) << c.what;
+        EXPECT_NEAR(ours.g, c.expected.g, 1e-5f) << c.what;
+        EXPECT_NEAR(ours.b, c.expected.b, 1e-5f) << c.what;
+        EXPECT_FLOAT_EQ(ours.a, c.expected.a) << c.what;
+    }
+}
+
 // Each case lights one triangle with a directional light through the fixed pipeline, with no
 // specular and no global ambient. The pixel at the viewport centre must match litColor to within
 // one 8-bit level.
 TEST(RendererLight, MatchesTheFixedPipelinesLitPixels) {
     MEADOW_REQUIRE_GL();
     struct Case {
+        const char* what;
         Vec3 normal, light, ambient;
         ColorRGBA color;
     };
     const Case cases[] = {
-        {{0.0f, 0.0f, 1.0f}, {-30.0f, -30.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {0.5625f, 0.43359375f, 0.015625f, 1.0f}},
-        {{0.3f, 0.8f, 0.5f}, {30.0f, 30.0f, 0.0f}, {1.0f, 0.5f, 0.15f}, {0.12890625f, 0.66796875f, 0.25f, 1.0f}},
-        {{0.0f, 2.0f, 1.0f}, {-30.0f, 30.0f, 0.0f}, {0.25f, 0.25f, 0.25f}, {0.9f, 0.9f, 0.9f, 1.0f}},
-        {{1.0f, 0.0f, 0.0f}, {-30.0f, 30.0f, 0.0f}, {1.0f, 0.7f, 0.35f}, {0.25f, 0.25f, 0.25f, 0.25f}},
+        {"light at right angles to the normal",
+         {0.0f, 0.0f, 1.0f}, {-30.0f, -30.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {0.5625f, 0.43359375f, 0.015625f, 1.0f}},
+        {"coloured ambient",
+         {0.3f, 0.8f, 0.5f}, {30.0f, 30.0f, 0.0f}, {1.0f, 0.5f, 0.15f}, {0.12890625f, 0.66796875f, 0.25f, 1.0f}},
+        {"normal longer than 1",
+         {0.0f, 2.0f, 1.0f}, {-30.0f, 30.0f, 0.0f}, {0.25f, 0.25f, 0.25f}, {0.9f, 0.9f, 0.9f, 1.0f}},
+        {"light behind the face",
+         {1.0f, 0.0f, 0.0f}, {-30.0f, 30.0f, 0.0f}, {1.0f, 0.7f, 0.35f}, {0.25f, 0.25f, 0.25f, 0.25f}},
+        {"normal shorter than 1",
+         {0.0f, 0.2f, 0.1f}, {-30.0f, 30.0f, 0.0f}, {0.25f, 0.25f, 0.25f}, {0.9f, 0.5f, 0.2f, 0.0f}},
+        // Red reaches 0.9 * 1.75 = 1.575 and is clamped; green and blue stay below 1.
+        {"red past full brightness",
+         {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 30.0f}, {1.0f, 0.7f, 0.35f}, {0.9f, 0.3f, 0.5f, 0.5f}},
+        {"all channels past full brightness",
+         {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 30.0f}, {1.0f, 1.0f, 1.0f}, {1.0f, 0.8f, 0.6f, 1.0f}},
     };
     for (const Case& c : cases) {
         glViewport(0, 0, 64, 64);
@@ -156,8 +239,9 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glDisable(GL_DEPTH_TEST);
-        // Blending is off, so the last case's alpha of 0.25 writes its colour unchanged; only r, g
-        // and b are compared.
+        // Blending is off, so a case with an alpha below 1 writes its colour unchanged. Only r, g
+        // and b are compared with the pixel, as the framebuffer need not store alpha; litColor's
+        // alpha is held against the case's own.
         glDisable(GL_BLEND);
         glEnable(GL_LIGHTING);
         glEnable(GL_LIGHT0);
@@ -197,9 +281,10 @@
         glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         const ColorRGBA ours = litColor(c.normal, c.light, c.ambient, c.color);
         // One level of slack covers GL's rounding when it converts to bytes.
-        EXPECT_NEAR(pixel[0], ours.r * 255.0f, 1.0f);
-        EXPECT_NEAR(pixel[1], ours.g * 255.0f, 1.0f);
-        EXPECT_NEAR(pixel[2], ours.b * 255.0f, 1.0f);
+        EXPECT_NEAR(pixel[0], ours.r * 255.0f, 1.0f) << c.what;
+        EXPECT_NEAR(pixel[1], ours.g * 255.0f, 1.0f) << c.what;
+        EXPECT_NEAR(pixel[2], ours.b * 255.0f, 1.0f) << c.what;
+        EXPECT_FLOAT_EQ(ours.a, c.color.a) << c.what;
         glDisable(GL_LIGHTING);
     }
 }
